The Alphabet tests leave parts of the class's contract unchecked. A class that keeps a surplus repeat at its end passes today, because nothing looks at its size or its range. Moved-from classes, the sharing of characters between copies, and independence from the source text are not tested either. nextMismatch is tried only on a few hand-picked texts. We want the tests to pin down these promises, and to compare scanning with an independent reference over many classes, start indices and character values, so that a regression in sorting, ownership or scanning is noticed.

I start with expectHolds, because most checks of the class's contents go through it. It compares the matched characters with the expected ones, compares empty(), and then indexes up to expected.size(). It never asks the class how many characters it holds, so a surplus repeat stored after the last expected index stays unseen.

A concrete case is Alphabet("cabba", false), which should hold "abc". Suppose the removal of repeats left "abcc" behind. The matched characters would still be "abc", empty() would still be false, and indices 0, 1 and 2 would still give 'a', 'b' and 'c'. The present helper accepts that class. With a size comparison, 4 stands against 3 and the helper fails.

I make the size comparison an ASSERT_EQ and not an EXPECT_EQ. The subscript operator of Alphabet does not check its index, so a class that is too short would be read out of bounds by the loop. A fatal assertion in a void helper returns from that helper only, so the calling test still goes on to its other checks. After the size I compare the string built from begin() and end(), which covers the range without a loop of its own.

The empty class needs a moment of thought here, because an Array without a buffer gives null for both ends. Building a std::string from two equal null pointers gives an empty string, so the range comparison is safe for the moved-from case as well.

The test of subsets builds its eight characters and the selection by bits inside its own body. I want the same 256 classes for scanning, so the sample and the selection become shared: a constant SAMPLE and a function subsetOf. The alternative is to scan inside the existing test, but then one failing test would mix two subjects, contents and scanning. The values and their order stay as they are, and so do both checks in the loop.

That loop also gains the array constructor, fed with the backwards characters followed by the chosen ones. Each chosen character then occurs twice, and for two or more of them the input is out of order. The string constructor in the same loop sees each character once, so this adds the removal of repeats for every subset. For subset 0 the array has no elements, and the expected class is empty. For the class of all characters I do the same with 512 elements, which must come down to 256.

For nextMismatch I want an expected value that does not come from the class itself. std::string::find_first_not_of has the meaning that the C string overload promises: the first index from a given one on whose character is not in a set, and npos if there is none. Its npos is the same value as NO_INDEX. Using match() as the reference would be weaker, because an error in the search could then show up on both sides and cancel out.

As an example, take subset 5, which has bits 0 and 2 set and so picks \x80 and \x01. The text is SAMPLE followed by SAMPLE backwards, 16 characters in all. From index 0 the first mismatch is \xFF at index 1, and from index 2 it is the blank at index 3. From index 15 only \x80 is left, which matches, so the result is NO_INDEX. Index 16 is the terminator and gives NO_INDEX too. The scan must not start beyond the terminator, so the loop ends there.

The std::string overload behaves differently, and the helper has to respect that. It returns 0 for any mismatch and ignores the index, so for subset 5 the expected value is 0 at every index, even at 16. I compute this expectation once per text and compare it for each index. The text made from SAMPLE contains a mismatch for every subset but the full one, so I also scan the chosen characters themselves. These must give NO_INDEX throughout, with both overloads.

The reference comparison relies on a text without NUL, since a C string would otherwise end earlier than the std::string. SAMPLE has none, and the helper's comment states the condition. A separate test goes through all 256 character values as texts of one character. There NUL is the one value where the overloads part: SAMPLE does not contain it, so the std::string gives 0, while the C string is empty and gives NO_INDEX.

One more NUL case belongs next to the existing check with "1\0001"s. That check shows that a NUL in the class is no mismatch, but a scan that simply stopped at NUL would satisfy it too. With the text "1\0a"s and the same class, the 'a' after the NUL must give 0. The same literal as a C string ends before the 'a' and must give NO_INDEX.

Ownership is the other half. The header promises that copies share the characters and that a moved-from class is empty. For sharing I compare begin() of the copy and of the origin. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ would print a const char* as a C string on failure, and these characters have no terminator. For moves I check construction and assignment, each time looking at both the new holder and the emptied source. I also check that a copy survives the move of its origin, and that an emptied class can be assigned again.

The sources deserve the same care. The present test of the array reads only array[0] after making the class. With "bab" as the input, I can also see that the array keeps its size of 3 and its repeated 'b', although the class holds just "ab". For text I change the character buffer and the std::string after making classes from them, in prepared and unprepared form. A class that merely kept the pointer of a prepared text would then show 'z'.

All expectations come from what the header states or from checks that already hold, so no library code has to change. Reading a class after std::move is deliberate and backed by the header's promise, which the comment in the test says, since a static analyser would probably question it. Besides the new tests, only <utility> for std::move and the opening comment of the file need attention, as that comment should name size, range, sharing and moves.

@@ -1,13 +1,16 @@
 /*
  * Tests Alphabet, a sorted set of characters made from a C string, from a std::string up to its
  * first NUL, or from an Array<char> that may hold NUL. A C string flagged as prepared is kept as
- * given. Membership and indexing are checked over all 256 characters in ascending signed order.
+ * given. Membership is checked over all 256 characters; size, range and indexing are checked
+ * against the characters in ascending signed order. Copies share their characters, and a class
+ * that was moved from is empty.
  * nextMismatch scans a C string from an index to its terminator, but for a std::string gives only
  * 0 or NO_INDEX.
  */
 #include <moxtel/alphabet.hpp>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,9 @@
 void expectHolds(const Alphabet& alphabet, const std::string& expected) {
     EXPECT_EQ(matchedBy(alphabet), expected);
     EXPECT_EQ(alphabet.empty(), expected.empty());
+    // Indexing is not checked by the class, so a wrong size ends the comparison here.
+    ASSERT_EQ(alphabet.size(), expected.size());
+    EXPECT_EQ(std::string(alphabet.begin(), alphabet.end()), expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(alphabet[i], expected[i]) << i;
 }
@@ -49,6 +55,31 @@
     Array<char> array(characters.size());
     array.copyFrom(characters.data(), characters.size());
     return array;
+}
+
+/// Eight characters in ascending signed order, for the tests that try all their subsets.
+const std::string SAMPLE = "\x80\xFF\x01 0Az\x7F";
+
+/// The characters of SAMPLE in their order; bit i of `subset` picks SAMPLE[i].
+std::string subsetOf(unsigned subset) {
+    std::string chosen;
+    for (std::size_t bit = 0; bit < SAMPLE.size(); ++bit)
+        if ((subset >> bit & 1U) != 0)
+            chosen += SAMPLE[bit];
+    return chosen;
+}
+
+/// Holds both overloads of nextMismatch against std::string's own search, from every index up to
+/// the terminator. `characters` are those of the class; `text` has no NUL.
+void expectScans(const Alphabet& alphabet, const std::string& characters,
+                 const std::string& text) {
+    const bool matches = text.find_first_not_of(characters) == std::string::npos;
+    const std::size_t whole = matches ? NO_INDEX : 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(alphabet.nextMismatch(text.c_str(), i), text.find_first_not_of(characters, i))
+            << i;
+        EXPECT_EQ(alphabet.nextMismatch(text, i), whole) << i;
+    }
 }
 
 TEST(Alphabet, TextIsSortedAndRepeatsVanish) {
@@ -98,36 +129,53 @@
     expectHolds(Alphabet("ba\0c"s), "ab");
 }
 
+TEST(Alphabet, TextIsCopied) {
+    char text[] = "abc";
+    std::string characters = "abc";
+    const Alphabet prepared(text, true);
+    const Alphabet unprepared(text, false);
+    const Alphabet fromString(characters);
+    text[0] = 'z';
+    characters[0] = 'z';
+    expectHolds(prepared, "abc");
+    expectHolds(unprepared, "abc");
+    expectHolds(fromString, "abc");
+}
+
 TEST(Alphabet, ArrayMayHoldNul) {
     // The NUL stays and the second b goes: \xFF (-1), NUL, a, b.
     expectHolds(Alphabet(arrayOf("b\0ab\xFF"s)), "\xFF\0ab"s);
 }
 
 TEST(Alphabet, ArrayIsNotChangedAndNotShared) {
-    Array<char> array = arrayOf("ba");
+    Array<char> array = arrayOf("bab");
     const Alphabet alphabet(array);
+    // Neither the order nor the repeated b is touched.
+    ASSERT_EQ(array.size(), 3U);
     EXPECT_EQ(array[0], 'b');
+    EXPECT_EQ(array[1], 'a');
+    EXPECT_EQ(array[2], 'b');
     array[0] = 'z';
     expectHolds(alphabet, "ab");
 }
 
 TEST(Alphabet, SubsetsOfEverySizeMatchTheirCharactersOnly) {
-    const std::string characters = "\x80\xFF\x01 0Az\x7F";
-    // The eight characters are in signed order, and bit i of subset picks characters[i], so all
-    // 256 subsets are tried: unsorted through the string constructor, and sorted as prepared text.
+    // All 256 subsets are tried: unsorted through the string constructor, sorted as prepared text,
+    // and with every character twice through the array constructor.
     for (unsigned subset = 0; subset < 256; ++subset) {
-        std::string chosen;
-        for (std::size_t bit = 0; bit < characters.size(); ++bit)
-            if ((subset >> bit & 1U) != 0)
-                chosen += characters[bit];
+        const std::string chosen = subsetOf(subset);
         const std::string backwards(chosen.rbegin(), chosen.rend());
         expectHolds(Alphabet(backwards), chosen);
         expectHolds(Alphabet(chosen.c_str(), true), chosen);
+        expectHolds(Alphabet(arrayOf(backwards + chosen)), chosen);
     }
 }
 
 TEST(Alphabet, ClassOfAllCharactersMatchesAll) {
-    expectHolds(Alphabet(arrayOf(allCharacters())), allCharacters());
+    const std::string all = allCharacters();
+    expectHolds(Alphabet(arrayOf(all)), all);
+    // 512 elements, each character twice.
+    expectHolds(Alphabet(arrayOf(std::string(all.rbegin(), all.rend()) + all)), all);
 }
 
 TEST(Alphabet, CopiesHoldTheSameAndOutliveTheirOrigin) {
@@ -136,11 +184,39 @@
         const Alphabet origin("ba", false);
         Alphabet copy(origin);
         expectHolds(copy, "ab");
+        // The addresses are compared as a bool, since the characters have no terminator to print to.
+        EXPECT_TRUE(copy.begin() == origin.begin());
         copy = Alphabet("y", false);
         expectHolds(origin, "ab");
         assigned = origin;
     }
     expectHolds(assigned, "ab");
+}
+
+TEST(Alphabet, MovingLeavesAnEmptyClass) {
+    // A class that was moved from is promised to be empty, so it may be asked.
+    Alphabet origin("ba", false);
+    Alphabet moved(std::move(origin));
+    expectHolds(moved, "ab");
+    expectHolds(origin, "");
+
+    Alphabet assigned("xyz", false);
+    assigned = std::move(moved);
+    expectHolds(assigned, "ab");
+    expectHolds(moved, "");
+}
+
+TEST(Alphabet, CopyOutlivesTheMoveOfItsOrigin) {
+    Alphabet origin("ba", false);
+    const Alphabet copy(origin);
+    {
+        const Alphabet moved(std::move(origin));
+        expectHolds(moved, "ab");
+    }
+    expectHolds(copy, "ab");
+    // The emptied class can be given characters again.
+    origin = copy;
+    expectHolds(origin, "ab");
 }
 
 TEST(Alphabet, WhitespaceIsBlankTabAndTheLineEnds) {
@@ -162,6 +238,29 @@
     EXPECT_EQ(digits.nextMismatch("", 0), NO_INDEX);
 }
 
+TEST(NextMismatch, SubsetsOfEverySizeAreScannedFromEveryIndex) {
+    const std::string text = SAMPLE + std::string(SAMPLE.rbegin(), SAMPLE.rend());
+    for (unsigned subset = 0; subset < 256; ++subset) {
+        const std::string chosen = subsetOf(subset);
+        const Alphabet alphabet(chosen);
+        expectScans(alphabet, chosen, text);
+        // The characters of the class hold no mismatch.
+        expectScans(alphabet, chosen, chosen);
+    }
+}
+
+TEST(NextMismatch, EveryCharacterOutsideTheClassIsAMismatch) {
+    const Alphabet alphabet(SAMPLE);
+    for (const char c : allCharacters()) {
+        const std::string text(1, c);
+        const std::size_t expected = SAMPLE.find(c) == std::string::npos ? 0 : NO_INDEX;
+        EXPECT_EQ(alphabet.nextMismatch(text, 0), expected) << static_cast<int>(c);
+        // As a C string, NUL is the terminator of an empty text.
+        EXPECT_EQ(alphabet.nextMismatch(text.c_str(), 0), c == '\0' ? NO_INDEX : expected)
+            << static_cast<int>(c);
+    }
+}
+
 TEST(NextMismatch, TextEndsAtItsTerminatorThoughTheClassHoldsNul) {
     EXPECT_EQ(Alphabet(arrayOf("a\0"s)).nextMismatch("aa\0b", 0), NO_INDEX);
 }
@@ -189,6 +288,9 @@
     // The class holds NUL, so none of 1, NUL, 1 is a mismatch; \0001 is the octal escape for NUL
     // followed by '1'.
     EXPECT_EQ(Alphabet(arrayOf("1\0"s)).nextMismatch("1\0001"s, 0), NO_INDEX);
+    // The a after the NUL is a mismatch for the std::string, but lies past the end of the C string.
+    EXPECT_EQ(Alphabet(arrayOf("1\0"s)).nextMismatch("1\0a"s, 0), 0U);
+    EXPECT_EQ(Alphabet(arrayOf("1\0"s)).nextMismatch("1\0a", 0), NO_INDEX);
 }
 
 }  // namespace
